When the test that runs two threads on one TileCache fails, its output gives bare numbers, and a found tile with a null image would crash it. Failures should say which tile and thread were involved, or which tiles were kept, so that a rare race can be diagnosed from one run.

The worker lambda checks a found tile with `ASSERT_EQ(height, (*known)->height())` and then checks `usedBytes()` against `maxBytes()`. Neither check carries a message. The first prints two heights, from which the tile can only be worked back, and the second prints two byte counts that point to no tile. Neither says whether the thread started with 3 or the one started with 0 failed. A failure that depends on thread timing may not come back on a second run, so the first output has to be enough.

There is also a gap before the height check. `known` being set only means that the cache knows the tile, because `find` can return an optional that holds a null image. This test keeps a `MemoryImage` for every tile, so a null one would be a mix-up too. Today `(*known)->height()` would then call through a null pointer and probably take the whole test program down. Asserting `*known` first turns that into an ordinary failure.

I stream `number`, `i` and `start` into the assertions instead of using `SCOPED_TRACE`. The streamed text is built only when a check fails, so the loop does no extra formatting while the threads compete. For tile 10 with a wrong height of 117, the present output shows 110 against 117. The new output adds "tile 10" together with the use and the start number.

The sum at the end has the same weakness. If tiles 3 and 10 are found, `bytes` is 1030 + 1100 = 2130. Should `usedBytes()` say 3230, the present failure shows just 2130 and 3230. Collecting the numbers in the same loop adds "kept tiles: 3 10", so one can see that the surplus of 1100 equals the size of tile 10 and suspect that it was counted twice. The loop still calls `find` once per number and compares the same sum. On a correct cache the test passes as before, since the one new check only demands an image where one was kept.

@@ -153,18 +153,27 @@
             // threads use the cache.
             if (!known) cache->keep(number, new NBX::MemoryImage(10, height, NBX::LS_Luminance));
             if (known) {
-                ASSERT_EQ(height, (*known)->height());
+                // Every tile here is kept with pixels, so a null image would be a mix-up as well.
+                ASSERT_TRUE(*known)
+                    << "tile " << number << " has no image, use " << i << " of the thread from " << start;
+                ASSERT_EQ(height, (*known)->height())
+                    << "tile " << number << ", use " << i << " of the thread from " << start;
             }
-            ASSERT_LE(cache->usedBytes(), cache->maxBytes());
+            ASSERT_LE(cache->usedBytes(), cache->maxBytes())
+                << "after tile " << number << ", use " << i << " of the thread from " << start;
         }
     };
     std::thread other(use, 3);
     use(0);
     other.join();
     std::uint64_t bytes = 0;
-    for (unsigned i = 0; i < 25; ++i)
-        if (cache->find(i)) bytes += 10 * (100 + i);
-    EXPECT_EQ(bytes, cache->usedBytes());
+    std::string numbers;
+    for (unsigned i = 0; i < 25; ++i) {
+        if (!cache->find(i)) continue;
+        bytes += 10 * (100 + i);
+        numbers += ' ' + std::to_string(i);
+    }
+    EXPECT_EQ(bytes, cache->usedBytes()) << "kept tiles:" << numbers;
 }
 
 } // namespace
